The watch (-w) prints a line for each change as it happens, and on ^C it says only that the lines are given back. Someone checking a new panel has to scroll back to find out which buttons never answered.

When the watch ends, it should sum up what it saw: for each configured button, how often it was pressed or that it never was, and whether it is still held. It should also give the number of configured buttons never pressed. Pins without a key should appear only if they moved. The live lines and the closing line stay as they are.

At present show_change is the only place where the watch handles a change, and it keeps nothing. It builds one line from the pin, the word "pressed" or "released" and the key names, passes it to out_puts and returns. When the loop ends, watch_pins calls padscan_release, prints "Every line given back." and returns 0. So the output says which buttons worked, but a button that did not work leaves no trace at all.

That silence is the real gap. A dead switch, a broken wire or a wrong pin number in the configuration all look the same during a watch: no line appears. The user has to compare the scrolled output with the configuration by hand, and with expanders of eight pins each that soon becomes tedious. The program already knows which pins carry keys, so it can make that comparison itself.

I need a small record for each pin, so I add a pin_tally with a press count and a flag for whether the pin is down. There is one array for the GPIO pins and one for the expander pins, sized by gpio_pin_count, max_xio_devs and xio_pin_count. These are the limits the key map store uses for gpio_keys, xio_devs and keys, so any index that show_change can use there is also valid in the tallies. Static storage starts them at zero, and a run of the program watches once, so I see no need for a reset.

Counting looks trivial, but one case needs care. If a button is already held when the watch starts, the first change shown for it may be a release. Counting only the calls with a nonzero pressed would give zero for that pin, and the summary would call it never pressed just after a "released" line for it. So I count whenever a change arrives while the tally says the pin is up, and then store the new state. A normal press counts once and its release does not count. A first release counts as the end of an earlier press, and a second press report without a release between them does not count twice.

The summary lines should look like the live ones, with the same pin name and the same key names. Copying the formatting into a second function would let the two drift apart, so I turn the body of show_change into pin_line, which takes the words to print as a string. show_change then updates the tally and calls pin_line with "pressed" or "released". The format strings and the " no key configured" fallback stay as they are, so each live line keeps its text. The lookup of a pin's key list moves to keys_of, because the summary needs it too.

The next question is which pins to list. A pin with a key is always listed, because its absence is exactly what the user wants to learn about. The watch can also poll free pins without a key, and naming each of those as never pressed would bury the useful lines. Such a pin is therefore listed only when its count is above zero. An expander's interrupt line has a list too, but its nodes are links rather than keys, so has_key looks for a node whose xio is negative instead of testing for a non-null list. Without that test, an interrupt line could be reported as a button nobody pressed.

As an example, take GPIO 4 with KEY_A, pressed and released three times, and GPIO 17 with KEY_B on a broken wire. Today the user sees six lines for GPIO 4 and then "Every line given back.", with no mention of GPIO 17. With the summary, the same six lines are followed by "Presses seen:", "GPIO 4 pressed 3 time(s): KEY_A", "GPIO 17 never pressed: KEY_B" and "1 configured button(s) never pressed.", and then the same closing line.

For a second example, suppose pin 3 of expander XIO1 carries KEY_UP, goes down once and does not come up before ^C. Today the last line about it is "XIO1:3 pressed: KEY_UP", which is easy to miss further up. The summary says "XIO1:3 pressed 1 time(s), still pressed: KEY_UP". That points to a stuck contact or to a normally-closed button that is not configured as one. The text before the colon needs its own buffer, and 48 bytes hold it even with the largest int as the count.

I print the summary after padscan_release and before the closing line. Releasing first means that a slow or closed output cannot delay giving the pins back. Keeping "Every line given back." last leaves the end of the output as it is for anyone who looks for it there. This order relies on padscan_release leaving gpio_list and the key lists alone. That is probably so, since it is described as returning exported pins, the line request and the mapping, but I still have to check it.

I considered printing a running count in each live line instead. That would change lines that people or scripts may already read, and it would still say nothing about a button that never moves. A summary at the end only adds output, and watch_pins keeps its signature and its return value of 0 at the end, so the call in main.cpp is unaffected.

A test should pin down the counting and the selection. It should cover a keyed pin with several presses, a keyed pin with none, and a keyless pin both with and without a change. It should also cover a pin whose first change is a release, which must count as one press, and a pin still down at the end. An expander interrupt line that shows no change must be missing from the summary and from the number of buttons never pressed. Finally, the live lines and the last line should be compared exactly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The watch (-w). The pins and expanders are set up and polled as the daemon
 // does; the dispatch hands each change to show_change instead of typing it.
+// At the end show_summary says how often each button was pressed.
 #include "watch.h"
 
 #include <signal.h>
@@ -19,11 +20,25 @@
 namespace {
 
 constexpr int line_size = 256;  // "XIO1:3 released:" and a pin's key names
+constexpr int what_size = 48;   // "pressed 2147483647 time(s), still pressed"
 constexpr int i2c_pins = (1 << 2) | (1 << 3);
 
 volatile std::sig_atomic_t stop = 0;
 
 void on_stop(int) { stop = 1; }
+
+// What the watch has seen of one pin since it began.
+struct pin_tally {
+    int presses;
+    bool down;  // the last change shown was a press
+};
+
+pin_tally gpio_tally[gpio_pin_count];
+pin_tally xio_tally[max_xio_devs][xio_pin_count];
+
+// Tally and key list of a pin; xio is -1 for a GPIO pin, else the expander record.
+pin_tally &tally_of(int xio, int pin) { return xio < 0 ? gpio_tally[pin] : xio_tally[xio][pin]; }
+const key_node *keys_of(int xio, int pin) { return xio < 0 ? gpio_keys[pin] : xio_devs[xio].keys[pin]; }
 
 // " KEY_A KEY_B" for the key nodes of a list, into `out` from `at`; the new end.
 int key_list(const key_node *node, char *out, int at) {
@@ -35,22 +50,26 @@
     return at;
 }
 
-void show_change(int xio, int pin, int pressed) {
+// Print one line for a pin: its name, `what`, a colon and its key names.
+void pin_line(int xio, int pin, const char *what) {
     char line[line_size];
-    const char *what = pressed != 0 ? "pressed" : "released";
-    const key_node *keys = nullptr;
     int at = 0;
-    if (xio < 0) {
+    if (xio < 0)
         at = snprintf(line, sizeof line, "GPIO %d %s:", pin, what);
-        keys = gpio_keys[pin];
-    } else {
+    else
         at = snprintf(line, sizeof line, "%s:%d %s:", xio_devs[xio].name, pin, what);
-        keys = xio_devs[xio].keys[pin];
-    }
     const int start = at;
-    at = key_list(keys, line, at);
+    at = key_list(keys_of(xio, pin), line, at);
     if (at == start) snprintf(line + at, sizeof line - static_cast<size_t>(at), " no key configured");
     out_puts(line);
+}
+
+void show_change(int xio, int pin, int pressed) {
+    pin_tally &tally = tally_of(xio, pin);
+    // A change of a pin that is up begins a press, or ends one begun before the watch.
+    if (!tally.down) ++tally.presses;
+    tally.down = pressed != 0;
+    pin_line(xio, pin, tally.down ? "pressed" : "released");
 }
 
 // Put `pin` into the polling list, which stays in ascending order.
@@ -59,6 +78,37 @@
     for (; i > 0 && gpio_list[i - 1] > pin; --i) gpio_list[i] = gpio_list[i - 1];
     gpio_list[i] = pin;
     ++gpio_count;
+}
+
+// Whether a list holds a key node, not only links to expanders.
+bool has_key(const key_node *node) {
+    for (; node != nullptr; node = node->next)
+        if (node->xio < 0) return true;
+    return false;
+}
+
+// A pin's line of the summary; a pin without a key gets one only if it changed.
+// 1 when the pin has a key and was never pressed, else 0.
+int sum_up_pin(int xio, int pin) {
+    const pin_tally &tally = tally_of(xio, pin);
+    if (tally.presses == 0) {
+        if (!has_key(keys_of(xio, pin))) return 0;
+        pin_line(xio, pin, "never pressed");
+        return 1;
+    }
+    char what[what_size];
+    snprintf(what, sizeof what, "pressed %d time(s)%s", tally.presses, tally.down ? ", still pressed" : "");
+    pin_line(xio, pin, what);
+    return 0;
+}
+
+void show_summary() {
+    int missing = 0;
+    out_puts("Presses seen:");
+    for (int i = 0; i < gpio_count; ++i) missing += sum_up_pin(-1, gpio_list[i]);
+    for (int x = 0; x < xio_count; ++x)
+        for (int k = 0; k < xio_pin_count; ++k) missing += sum_up_pin(x, k);
+    out_printf("%d configured button(s) never pressed.\n", missing);
 }
 
 }  // namespace
@@ -101,6 +151,7 @@
         padscan_wait();
     }
     padscan_release();
+    show_summary();
     out_printf("Every line given back.\n");
     return 0;
 }
